The shared helpers of the file area write the same small rules out more than once. The wide and ANSI buffer copies are twins that must be kept in step by hand. The name and text checks spell out "set the last error, return false" at each exit, and the 100 ns arithmetic repeats bare numbers in both directions. The name check also packs its character rules into one dense expression whose comment wrongly says "a:b" fails. Write each of these rules once, readably and with a correct comment. Results and error codes must stay exactly as they are for callers.

These helpers are small, but most of the file area leans on them, so I care more about being able to read a rule in one place than about saving lines. Today several rules are written twice or folded into expressions that take a second reading. Nothing here returns a wrong result. The need is maintenance, and the constraint is that no caller may notice any difference.

The clearest duplicate is the pair CopyOut and CopyOutA. Their bodies match token for token except for the terminator literal, u'\0' against '\0'. The comment explaining the size rule sits only in the wide version. If someone adjusted the boundary test `size <= s.size()` in one of them, the W and A forms of the path functions would disagree about when a buffer is large enough.

A template over the character type removes that risk. CopyText takes a `std::basic_string_view<Char>` and a `Char*`, and writes `Char()` as the terminator, which is the zero code unit for both types. CopyOut and CopyOutA stay as real functions with their present signatures. Callers pass string literals, constants and std::string results to them, and those implicit conversions would not work with direct template deduction, so exposing the template instead would be worse.

For "abc" the present lines return 4 and write nothing at size 3, and at size 4 they copy the three characters plus the terminator and return 3. With CopyText both forms give the same, because the comparison and the two return expressions are carried over as they are. A null buffer still returns length plus one, whatever the size says.

The second repetition is the failure exit. CheckName has four blocks that call SetLastError and then return false, and AnsiToWide has two more. The shared internal header already offers Fail, which sets the code and returns FALSE, and other parts of the file area already use it. Its BOOL result converts to bool as false, so `return Fail(...)` is valid in both functions. I prefer that to a second, bool-returning helper that would do the same job under another name.

FailErrno is the same pair once more, so it can also go through Fail. The point to watch there is errno: it must be read before anything else can change it. In `Fail(ErrorFromErrno(errno, host))` errno is still read to form an argument, before ErrorFromErrno runs and therefore before any stat it may make. The comment above the function stays true.

The character scan in CheckName is the hardest part to read. One boolean mixes control characters, four characters that are always refused, a colon rule that depends on the index, and a wildcard rule that depends on both the flag and the index. I move this into CharAllowed, a switch with one case per rule. The caller works out whether wildcards are accepted at the current index and passes that as a single bool, so the helper does not need to know about path components.

Writing the colon case out shows that the existing comment is wrong. It says a colon is allowed only at index 1, "so "a:b" fails", yet in "a:b" the colon is at index 1, and the code tests `i != 1`, so the name passes. I correct the comment and leave the rule alone, because refusing such names would change what callers get. In "ab:c" the colon is at index 2, so both the present expression and the switch refuse it with ERROR_INVALID_NAME.

The start of the last component can be simplified too. The present code tests for npos and otherwise adds one to the position. Since npos is the largest size_t, npos + 1 wraps to 0, which is exactly the value wanted when there is no separator. The wrap is well defined for unsigned arithmetic, but it is not obvious, so I state it in the comment. For "*.txt" with wildcards allowed, lastStart is 0 either way and the star passes. For "C:\a*\b" lastStart is 6 and the star at index 4 is refused either way.

The order of checks in CheckName matters because it decides which error a name with several faults reports. Null, then empty, then the prefix strip, then the characters, then the length: I keep that sequence. A long name that also has a bad character must still report ERROR_INVALID_NAME, as the comment on the length limit says.

WideToAnsi has a smaller awkwardness: it tests n twice, once to size the string and once to decide whether to convert. An early return of an empty string when n is not positive says the same thing with one test, and it mirrors the shape of AnsiToWide. It still sets no error of its own. I do not try to merge the two conversions, since one relies on the terminator being counted and the other passes an explicit length.

For times, 10000000 and 100 appear as bare literals in both directions, and CreationTime fills a timespec only to hand it to FileTimeFromTimespec. I name the two factors kTicksPerSecond and kNanosPerTick, and put the forward conversion in FileTimeFromUnix, which takes seconds and nanoseconds. FileTimeFromTimespec then forwards its two fields, and CreationTime passes the statx birth time directly. Building a braced timespec in CreationTime would be shorter still, but it depends on the statx field types not narrowing.

A second of 1 with 250 nanoseconds gives 116444736010000002 under the present formula, and the named constants give the same value, with the last 50 nanoseconds truncated. Converting back gives second 1 and 200 nanoseconds in both versions. The constants are signed while v in TimespecFromFileTime is uint64_t, so division and remainder are still done unsigned, as they are with the present ULL literals. A FILETIME with its top bit set therefore converts as before.

Tests should pin down the boundaries, not the helpers themselves. I would check both copy forms with a null buffer, with a size equal to the length and with one more than the length. For names, I would check "a:b" against "ab:c", a wildcard in the last and in an earlier component, and a name that is both too long and malformed. A round trip through SetFileTime and GetFileTime would cover the tick arithmetic. All of these should hold before the change as well as after it.

@@ -29,6 +29,33 @@
   if (slash == std::string::npos || slash == 0) return true;
   struct stat st;
   return ::stat(host.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `c` may stand at index `i` of a name. Control characters below 32 and < > " | always
+// fail; * and ? pass only where `wildcardsHere` is set.
+bool CharAllowed(char16_t c, size_t i, bool wildcardsHere) {
+  switch (c) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|': return false;
+    // A colon is allowed only at index 1, as in "C:\x", so "a:b" passes and "ab:c" fails.
+    case u':': return i == 1;
+    case u'*':
+    case u'?': return wildcardsHere;
+    default: return c >= 32;
+  }
+}
+
+// Shared body of CopyOut and CopyOutA. The size must exceed the length to leave room for the
+// terminator: for "abc", size 3 returns 4 and copies nothing, while size 4 copies and returns 3.
+// A null buffer is a size query.
+template <typename Char>
+DWORD CopyText(std::basic_string_view<Char> s, DWORD size, Char* buffer) {
+  if (!buffer || size <= s.size()) return DWORD(s.size() + 1);
+  s.copy(buffer, s.size());
+  buffer[s.size()] = Char();
+  return DWORD(s.size());
 }
 
 }  // namespace
@@ -63,60 +90,34 @@
 // Reads errno first, so it must run straight after the failing host call, before anything else can
 // change errno.
 BOOL FailErrno(const std::string& host) {
-  SetLastError(ErrorFromErrno(errno, host));
-  return FALSE;
+  return Fail(ErrorFromErrno(errno, host));
 }
 
 bool CheckName(LPCWSTR name, bool allowWildcards) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string_view s(name);
-  if (s.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (s.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // A "\\?\" prefix (or its forward-slash form) is dropped before checking, so its '?' is not
   // taken as a wildcard and a drive colon lands at index 1 again.
   if (s.substr(0, 4) == u"\\\\?\\" || s.substr(0, 4) == u"//?/") s.remove_prefix(4);
-  size_t lastSep = s.find_last_of(u"\\/");
   // lastStart is the index where the final component begins; wildcards are accepted only from
-  // there on.
-  size_t lastStart = lastSep == std::u16string_view::npos ? 0 : lastSep + 1;
+  // there on. Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+  size_t lastStart = s.find_last_of(u"\\/") + 1;
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    bool wildcard = c == u'*' || c == u'?';
-    // A colon is allowed only at index 1, as in "C:\x", so "a:b" fails; control characters below
-    // 32 and < > " | always fail.
-    bool bad = c < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || (c == u':' && i != 1) ||
-               (wildcard && !(allowWildcards && i >= lastStart));
-    if (bad) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
+    if (!CharAllowed(s[i], i, allowWildcards && i >= lastStart)) return Fail(ERROR_INVALID_NAME);
   }
   // The length limit is checked after the character scan and the prefix strip, so a long name with
   // a bad character reports ERROR_INVALID_NAME.
-  if (s.size() >= MAX_PATH * 128) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (s.size() >= MAX_PATH * 128) return Fail(ERROR_FILENAME_EXCED_RANGE);
   return true;
 }
 
 bool AnsiToWide(LPCSTR s, std::u16string* out) {
-  if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!s) return Fail(ERROR_INVALID_PARAMETER);
   // With length -1 the input is read up to its NUL, and this sizing call counts the terminator
   // too, e.g. "ab" gives n = 3.
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (n <= 0) return Fail(ERROR_INVALID_NAME);
   out->assign(size_t(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, s, -1, out->data(), n);
   // Drops the terminator written by the second call, so "ab" leaves a string of length 2.
@@ -129,48 +130,45 @@
   // The length is passed explicitly, so no terminator is converted or counted; a failed conversion
   // (n <= 0) yields an empty string.
   int n = WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
-DWORD CopyOut(std::u16string_view s, DWORD size, LPWSTR buffer) {
-  // The size must exceed the length to leave room for the terminator: for "abc", size 3 returns 4
-  // and copies nothing, while size 4 copies and returns 3. A null buffer is a size query.
-  if (!buffer || size <= s.size()) return DWORD(s.size() + 1);
-  s.copy(buffer, s.size());
-  buffer[s.size()] = u'\0';
-  return DWORD(s.size());
-}
+DWORD CopyOut(std::u16string_view s, DWORD size, LPWSTR buffer) { return CopyText(s, size, buffer); }
 
-DWORD CopyOutA(std::string_view s, DWORD size, LPSTR buffer) {
-  if (!buffer || size <= s.size()) return DWORD(s.size() + 1);
-  s.copy(buffer, s.size());
-  buffer[s.size()] = '\0';
-  return DWORD(s.size());
-}
+DWORD CopyOutA(std::string_view s, DWORD size, LPSTR buffer) { return CopyText(s, size, buffer); }
 
 // Resolves the name against the world's current directory first, then maps that Windows path to
 // the host.
 std::string HostPath(std::u16string_view name) { return WorldMapPath(FullPath(name)); }
 
-// FILETIME counts 100 ns intervals from 1601-01-01; the host counts from 1970.
+namespace {
+
+// FILETIME counts 100 ns intervals (ticks) from 1601-01-01; the host counts from 1970.
 constexpr int64_t kEpochDelta = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kNanosPerTick = 100;
 
-FILETIME FileTimeFromTimespec(const struct timespec& ts) {
-  // Example: tv_sec 0 and tv_nsec 0 give 11644473600 * 10^7 = 116444736000000000; nanoseconds are
-  // truncated to whole 100 ns units.
-  uint64_t v = uint64_t((int64_t(ts.tv_sec) + kEpochDelta) * 10000000LL + ts.tv_nsec / 100);
+// Example: sec 0 and nsec 0 give 11644473600 * 10^7 = 116444736000000000; nanoseconds are
+// truncated to whole ticks.
+FILETIME FileTimeFromUnix(int64_t sec, int64_t nsec) {
+  uint64_t v = uint64_t((sec + kEpochDelta) * kTicksPerSecond + nsec / kNanosPerTick);
   return FILETIME{DWORD(v), DWORD(v >> 32)};
 }
+
+}  // namespace
+
+FILETIME FileTimeFromTimespec(const struct timespec& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
 struct timespec TimespecFromFileTime(const FILETIME& ft) {
   // Splits the 100 ns count into whole seconds and a remainder scaled back to nanoseconds,
   // inverting FileTimeFromTimespec up to its 100 ns truncation.
   uint64_t v = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   struct timespec ts;
-  ts.tv_sec = time_t(int64_t(v / 10000000ULL) - kEpochDelta);
-  ts.tv_nsec = long((v % 10000000ULL) * 100);
+  ts.tv_sec = time_t(int64_t(v / kTicksPerSecond) - kEpochDelta);
+  ts.tv_nsec = long((v % kTicksPerSecond) * kNanosPerTick);
   return ts;
 }
 
@@ -190,10 +188,7 @@
   // The mask must be checked because statx can succeed without filling in a birth time when the
   // file system does not record one.
   if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    struct timespec ts;
-    ts.tv_sec = sx.stx_btime.tv_sec;
-    ts.tv_nsec = sx.stx_btime.tv_nsec;
-    return FileTimeFromTimespec(ts);
+    return FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
   }
   // Without a birth time the modification time is reported as the creation time.
   return FileTimeFromTimespec(st.st_mtim);
